The tests for the appointment-type frame leave several of its settings open. An index without a filter button is tried only while the filter is already 0, so the check passes whether the index is ignored or falls back to 0, and the comment names the wrong one. Please pin the fallback from another filter. Please also cover ticking and enabling types by number, the type list when "Alle" is ticked, going back from single choice, returning to the open-step filter, the negated status and showing the status list again. The frame's behaviour must stay as it is.

The clearest weakness is in the filter test. The present lines call SetTerminFilterIndex(7) and expect GetTerminFilterIndex() to return 0, under a comment saying that an index without a button is ignored and that the filter stays at 0. The filter is already 0 at that moment, so the expected value is the same as the starting value. The check therefore holds for two different behaviours.

The frame's header settles which behaviour is meant: 1 to 6 choose that filter, and anything else chooses the "Geplant (P)" filter, which is index 0. So the index 7 is not ignored, it selects filter 0. The comment in the test is wrong, and a maintainer who trusted it could change the frame to really ignore such an index without this test failing.

The remedy is to start from a filter other than 0. With filter 4 chosen first, SetTerminFilterIndex(7) must give 0 under the documented rule, while a frame that ignored the index would still report 4. Under the present lines both frames report 0 and both pass. I do the same with -1, because a bounds check can easily be right at the upper end and wrong at the lower one. The comment then has to say that such an index chooses filter 0.

Before those two cases I want each valid index from 0 to 6 to be set and read back once. Without that, a setter that always chose filter 0 would satisfy the fallback checks. I read the value through both GetTerminFilterIndex and GetTerminFilter, since the two may differ only when no filter is chosen, and here one always is. The fallback check for 7 leaves the filter at 0, so the existing check for an empty open-step condition that follows still starts from filter 0.

The second gap concerns setting types by number. SetTermintypChecked and SetTermintypEnabled take a type number, and the numbers in this fixture deliberately differ from the rows: row 2 holds type 3 and row 3 holds type 7. Confusing the two is the mistake I would expect in such a function, so the fixture is well suited to expose it.

As an example, I untick everything and call SetTermintypChecked with 3. The right result is row 2 ticked, row 3 unticked and GetSingleTermintyp returning 3. If the argument were taken as a row, type 7 would be ticked instead, and all three checks would fail. Adding 11 must then give "3;11;" as the stored form and "(3,11)" as the list, and unticking 3 must leave "11;".

That sequence also separates this call from SetCheckedTermintypen, which replaces the earlier ticks. SetTermintypChecked touches one type and keeps the others. I leave out a number that is not in the list, because the header says nothing about that case. An expectation there would turn a guess into a rule.

For enabling I need to read the item's flags, so a small helper beside Tick returns whether a row has Qt::ItemIsEnabled. Disabling type 7 must change row 3 and leave the other four rows enabled, including "Alle". I then disable type 1 and enable type 7 again, so that the way back is checked for one type while another remains disabled. I make no claim about what disabling does to a tick, since that is not documented either.

In the test for the "Alle" item, the present lines count the changes after "Alle" is ticked but do not ask what the owner of the frame gets as a restriction at that point. The header says that the list is empty when every type is ticked. This matters because "(1,3,7,11)" would look harmless, yet it would probably exclude appointments whose type is missing from the list. I also check there that GetSingleTermintyp gives no value when several types are ticked.

The same test ends in single-choice mode, with everything unticked by "Alle". Nothing in those lines shows that the mode can be left again. I switch it off and tick rows 1 and 3, which must give "1;7;". If the mode had stuck, the second tick would untick the first type and the result would be "7;". Continuing from the existing end state is enough, and a separate test would only repeat the setup.

The open-step part stops when filter 2 hides the panel and the condition becomes empty. An empty condition could mean that the panel is merely hidden, or that the chosen step has been lost. Clicking filter 1 again tells them apart, because the condition with the value 8 must return. After that I click the "-" button, the fifth in RBOffenSchritt, and expect an empty condition while PAOffen is still not hidden. This shows that "-" lifts the restriction by itself.

The status part has a similar one-way check: SetStatusVisible(false) makes GetStatus invalid, and the test ends there. The present comment says that an entry is still chosen, so showing the list again must give 102 once more. I then choose index 1, which is status 101, and finally index 0, the entry without a status, which must give an invalid value. That last step covers going back to no status after one has been chosen.

StatusNicht is the other half of a status restriction. I check it before the list is hidden: it is false at first, becomes true when CBStatusNicht is ticked, and leaves GetStatus at 102. I do not ask for its value while the status list is hidden, because the header ties only GetStatus to the visibility of the list. Any expectation there would go beyond what the frame promises.

I considered one large new test for all of this, but most of these cases depend on a state that the existing tests already reach, so they read best as continuations. Only the two calls by type number get tests of their own. The existing checks all stay, and no new include is needed, because the widgets used here are already included. What remains to be confirmed is that the frame follows its header in each case, and running these tests will show that.

@@ -70,6 +70,12 @@
     frame.SetStatusList({s("Aufgenommen"), s("Kontrolliert")}, {101, 102});
 }
 
+// Whether the item of the row is enabled in the list.
+bool Enabled(const TFRTermintyp& frame, int row)
+{
+    return frame.LBTermintyp->item(row)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
 void Tick(TFRTermintyp& frame, int row, bool on)
 {
     frame.LBTermintyp->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -110,6 +116,45 @@
     EXPECT_EQ(frame.GetSingleTermintyp(), QVariant(1));
 }
 
+TEST(AppointmentTypeFrame, TypesAreTickedByTheirNumber)
+{
+    TFRTermintyp frame;
+    FillTypes(frame);
+    frame.UncheckAllTermintypen();
+    // The argument is the type number and not the row: type 3 is in row 2, and row 3 holds type 7.
+    frame.SetTermintypChecked(QVariant(3), true);
+    EXPECT_EQ(frame.LBTermintyp->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(frame.LBTermintyp->item(3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(frame.GetSingleTermintyp(), QVariant(3));
+
+    // Only the given type changes; the earlier tick stays, unlike with SetCheckedTermintypen.
+    frame.SetTermintypChecked(QVariant(11), true);
+    EXPECT_EQ(frame.GetCheckedTermintypen(), s("3;11;"));
+    EXPECT_EQ(frame.GetTermintypenIn(), s("(3,11)"));
+    frame.SetTermintypChecked(QVariant(3), false);
+    EXPECT_EQ(frame.GetCheckedTermintypen(), s("11;"));
+    EXPECT_EQ(frame.GetSingleTermintyp(), QVariant(11));
+}
+
+TEST(AppointmentTypeFrame, TypesAreEnabledByTheirNumber)
+{
+    TFRTermintyp frame;
+    FillTypes(frame);
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_TRUE(Enabled(frame, row)) << row;
+
+    // Type 7 is in row 3; "Alle" and the other types stay enabled.
+    frame.SetTermintypEnabled(QVariant(7), false);
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_EQ(Enabled(frame, row), row != 3) << row;
+
+    // Each type is switched on its own: type 7 comes back while type 1 is still disabled.
+    frame.SetTermintypEnabled(QVariant(1), false);
+    frame.SetTermintypEnabled(QVariant(7), true);
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_EQ(Enabled(frame, row), row != 1) << row;
+}
+
 TEST(AppointmentTypeFrame, AllItemAndSingleChoice)
 {
     TFRTermintyp frame;
@@ -120,6 +165,9 @@
     EXPECT_EQ(frame.GetCheckedTermintypen(), QString());
     Tick(frame, 0, true);
     EXPECT_EQ(frame.GetCheckedTermintypen(), s("1;3;7;11;"));
+    // Every type ticked restricts nothing, so there is no list, and no single type either.
+    EXPECT_EQ(frame.GetTermintypenIn(), QString());
+    EXPECT_FALSE(frame.GetSingleTermintyp().isValid());
     // Each click on "Alle" changes all the type rows but counts as one change.
     EXPECT_EQ(changes, 2);
 
@@ -131,13 +179,29 @@
     EXPECT_EQ(frame.GetCheckedTermintypen(), s("7;"));
     Tick(frame, 0, true); // "Alle" with one type only unticks everything
     EXPECT_EQ(frame.GetCheckedTermintypen(), QString());
+
+    // Without single choice a second tick keeps the first one again.
+    frame.SetSingleChoice(false);
+    Tick(frame, 1, true);
+    Tick(frame, 3, true);
+    EXPECT_EQ(frame.GetCheckedTermintypen(), s("1;7;"));
 }
 
 TEST(AppointmentTypeFrame, FilterStatusAndOpenStep)
 {
     TFRTermintyp frame;
     FillTypes(frame);
-    // An index without a button is ignored and the filter stays at 0.
+    for (int index = 0; index <= 6; ++index) {
+        frame.SetTerminFilterIndex(index);
+        EXPECT_EQ(frame.GetTerminFilterIndex(), index);
+        EXPECT_EQ(frame.GetTerminFilter(), index);
+    }
+    // An index without a button chooses filter 0. Filter 4 is set first each time, since from
+    // filter 0 an ignored index would give the same result.
+    frame.SetTerminFilterIndex(4);
+    frame.SetTerminFilterIndex(-1);
+    EXPECT_EQ(frame.GetTerminFilterIndex(), 0);
+    frame.SetTerminFilterIndex(4);
     frame.SetTerminFilterIndex(7);
     EXPECT_EQ(frame.GetTerminFilterIndex(), 0);
     EXPECT_TRUE(frame.GetOffenStatusCondition().isEmpty());
@@ -156,12 +220,31 @@
     frame.RBFilter.at(2)->click();
     EXPECT_TRUE(frame.PAOffen->isHidden());
     EXPECT_TRUE(frame.GetOffenStatusCondition().isEmpty());
+    // Back on filter 1 the step chosen before counts again.
+    frame.RBFilter.at(1)->click();
+    EXPECT_EQ(frame.GetOffenStatusCondition(), s("bin_and(BEARBEITUNGSSTATUS, 8) IS DISTINCT FROM 8"));
+    // The last step button is "-": it drops the condition while the panel stays.
+    frame.RBOffenSchritt.at(4)->click();
+    EXPECT_FALSE(frame.PAOffen->isHidden());
+    EXPECT_TRUE(frame.GetOffenStatusCondition().isEmpty());
 
     EXPECT_FALSE(frame.GetStatus().isValid());
     // Index 0 is an entry without a status, so index 2 is the second status of the list, 102.
     frame.CBStatus->setCurrentIndex(2);
     EXPECT_EQ(frame.GetStatus(), QVariant(102));
+    // The negation is a value of its own and leaves the chosen status alone.
+    EXPECT_FALSE(frame.StatusNicht());
+    frame.CBStatusNicht->setChecked(true);
+    EXPECT_TRUE(frame.StatusNicht());
+    EXPECT_EQ(frame.GetStatus(), QVariant(102));
     // A hidden status box gives no status even though an entry is still chosen.
     frame.SetStatusVisible(false);
     EXPECT_FALSE(frame.GetStatus().isValid());
-}
+    // Shown again, the box gives the entry that was chosen before.
+    frame.SetStatusVisible(true);
+    EXPECT_EQ(frame.GetStatus(), QVariant(102));
+    frame.CBStatus->setCurrentIndex(1);
+    EXPECT_EQ(frame.GetStatus(), QVariant(101));
+    frame.CBStatus->setCurrentIndex(0);
+    EXPECT_FALSE(frame.GetStatus().isValid());
+}
